The tree line checks only use a row whose top is at 0, so a vertical coordinate that ignores the row's position would go unnoticed. Check a leaf and a collapsed node on a row further down as well, with exact lines, box and sign strokes.

The present cases call TreeLines with a row whose top is 0. This shows in the leaf's expected lines, where the full-height line at x 9 runs from 0 to 20. With a top of 0, a position measured from the row and a position measured from the control are the same number. Suppose TreeLines took the middle of the row as half its height and forgot to add Top. The leaf's stub would still be {47, 10, 62, 10}, and the check would pass. Most rows of a real tree lie lower, so the present cases leave the usual situation unchecked.

I want the same leaf and the same collapsed node on a second rectangle with the same left, right and height, moved down by 40 to span 40 to 60. Then each expected y is the existing one plus 40 and each x stays as it is, so a reader can compare the two sets directly. Moving the existing row instead would lose the case at the control's top edge, where the upward line ends at -1. I leave Left alone, because moving it would raise a separate question about how the ancestor lines are placed.

For the leaf, the stub becomes {47, 50, 62, 50}, the upward line goes from 50 to 39, and the ancestor line runs from 40 to 60. With the mistake described above, the stub would stay at y 10 and the new check would fail. For the collapsed node, the lines that start at y 5 and y 15 now start at 45 and 55, and the lower one ends at 61, one past the row's bottom. The box is {42, 45, 52, 55}, and the sign strokes are {44, 50, 50, 50} and {47, 47, 47, 53}.

The ends one pixel outside the row deserve exact values, because they join a node's line to its neighbours. I expect TreeLines to meet these values already, since its contract describes the geometry in terms of the row rectangle. That is an inference, so the cases still have to be run. The second rectangle can be declared beside the leaf case and reused for the collapsed node, and t can be reassigned as the test already does.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(t.HasBox);
   EXPECT_EQ(t.Lines, (std::vector<TLine>{{47, 10, 62, 10}, {47, 10, 47, -1}, {9, 0, 9, 20}}));
 
+  // The same leaf on a row further down, 40..60: M = 50, the upward line ends at 39, one above the
+  // row's top, and the ancestor's line spans this row. No x changes.
+  const TRect lower{38, 40, 200, 60};
+  t = TreeLines(lower, leaf, 19, 5);
+  EXPECT_FALSE(t.HasBox);
+  EXPECT_EQ(t.Lines, (std::vector<TLine>{{47, 50, 62, 50}, {47, 50, 47, 39}, {9, 40, 9, 60}}));
+
   TTreeLineNode collapsed = leaf;
   collapsed.HasChildren = true;
   collapsed.LineBelow = true;
@@ -62,6 +69,15 @@
   // Sign strokes are inset 2 from the box on each side: 44..50 across, 7..13 upright.
   EXPECT_EQ(t.Signs, (std::vector<TLine>{{44, 10, 50, 10}, {47, 7, 47, 13}}));  // minus, the plus's upright
 
+  // On the row at 40..60 the box is centred on (47, 50). The lines that start at its edges and the
+  // strokes of its sign move down by 40 with it; LineBelow reaches 61, one past that row's bottom.
+  t = TreeLines(lower, collapsed, 19, 5);
+  ASSERT_TRUE(t.HasBox);
+  EXPECT_EQ(t.Box, (TRect{42, 45, 52, 55}));
+  EXPECT_EQ(t.Lines,
+            (std::vector<TLine>{{52, 50, 62, 50}, {47, 45, 47, 39}, {47, 55, 47, 61}, {9, 40, 9, 60}}));
+  EXPECT_EQ(t.Signs, (std::vector<TLine>{{44, 50, 50, 50}, {47, 47, 47, 53}}));
+
   TTreeLineNode expanded = collapsed;
   expanded.Expanded = true;
   t = TreeLines(row, expanded, 19, 5);
